The loopback TCP client builds only on systems that define SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS does not provide the two socket type flags, so the desktop shell cannot use the client for its engine probes there, although connecting, writing and reading are ordinary socket work on that system.

Please make the client build and work on macOS too. It has to keep the same guarantees: connects stay bounded by their timeout, reads and writes by their deadline, child processes started later do not inherit the socket, and writing to a closed peer returns an error instead of ending the process. Behaviour on Linux must stay as it is.

The client depends on three names that not every POSIX-like system has. connect passes SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to ::socket, and write_all passes MSG_NOSIGNAL to ::send. macOS defines neither SOCK_CLOEXEC nor SOCK_NONBLOCK, so the ::socket line does not compile there. MSG_NOSIGNAL is less clear-cut, because probably only newer SDKs have it, so I do not want to rely on it either.

These names cannot just be dropped where they are missing, because each one supports a promise of the class. Non-blocking mode matters most. connect expects ::connect to return at once with EINPROGRESS and then calls wait_ready with now plus timeout. On a blocking socket, ::connect would itself wait for as long as the kernel likes, and the timeout would never be consulted. The reads and writes have the same dependency, since the file comment says they wait in poll whenever the socket would block, and a blocking socket never reports that.

The engine probes rely on this. One of them connects with a short timeout to learn whether a port is in use, and another connects, sends a health request and reads the reply against one deadline. If a silent engine could hold ::recv forever, the health probe would hang instead of returning false. A macOS build that compiles but loses the deadline would be worse than one that does not compile.

For the modes I use fcntl, which macOS and Linux both have. FD_CLOEXEC is a descriptor flag, handled with F_GETFD and F_SETFD, while O_NONBLOCK is a status flag, handled with F_GETFL and F_SETFL. Both follow the same pattern of reading the current flags, adding one and writing the result back, so a small helper, add_flag, takes the two commands and the flag. Reading first matters because writing O_NONBLOCK alone would discard any other status flags already set.

The simplest alternative is to create a plain SOCK_STREAM socket everywhere and always call fcntl. That needs no preprocessor condition, but it makes Linux worse. There the type flags apply both modes in the same call that creates the socket, whereas with fcntl another thread can start a child process between the two calls, and that child inherits the descriptor. On macOS this short gap cannot be avoided with these calls, so I accept it there and say so in the comment. Linux keeps the single call.

The choice therefore sits in two constants next to each other. kSocketType is the type argument, and kTypeSetsModes records whether that argument already carries the modes. prepare_socket tests the second with an ordinary if, not with another preprocessor block. That way the fcntl branch is still compiled on Linux, although it never runs there, and a typing mistake in it shows up in a Linux build as well.

SIGPIPE needs separate treatment. MSG_NOSIGNAL suppresses it for one send, and SO_NOSIGPIPE, which macOS has, suppresses it for the whole socket. I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined as well. A binary built with a newer SDK might run on an older system whose kernel does not honour the send flag, and the socket option covers that case. kSendFlags is MSG_NOSIGNAL where that exists and 0 otherwise. If a system has neither, nothing would protect the process, so the build stops with an #error instead of producing a client that a closed peer can kill.

The position of the preparation step in connect matters too. If prepare_socket ran before the TcpStream is constructed, a failing fcntl would have to close the descriptor by hand. Running it right after TcpStream stream(fd) means the stream already owns the socket, and the file comment's statement that every failed step after creation closes it stays true. The helpers turn errno into text before they return, so the ::close in the destructor cannot overwrite the reason. Preparation also has to come before ::connect, because a blocking ::connect is exactly what must not happen.

Two cases show the effect. On Linux, connecting to 127.0.0.1 port 8080 makes the same ::socket call as now, since kSocketType is SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. kTypeSetsModes is true, SO_NOSIGPIPE is undefined, and prepare_socket returns success without a system call. The send flag is still MSG_NOSIGNAL. On macOS the present ::socket line is a compile error. With the new code the same connect creates a plain stream socket, F_GETFL returns 2 for O_RDWR, and O_NONBLOCK, which is 4 there, makes it 6. ::connect can then return EINPROGRESS and the timeout applies.

The other example is a write to a peer that has closed its side. On macOS without any protection, a send after the peer's reset raises SIGPIPE, whose default action ends the process. With SO_NOSIGPIPE set on the socket, ::send returns -1 with EPIPE, and write_all can report it as an ordinary failure. The first send after the close may still succeed, because the reset arrives only in answer to it, which is normal TCP behaviour on both systems.

Tests should check behaviour, because the descriptor is private to TcpStream. A listener that accepts and then stays silent should make read_to_end fail with the ETIMEDOUT text close to its deadline, which proves that the socket is non-blocking. A peer that closes, followed by repeated writes, should end in an error with the test process still alive. A connect to a port where nothing listens should still fail with the ECONNREFUSED text. All three should hold on Linux and macOS alike, so one set of tests serves both.

Two comments have to follow the code. The file comment should say that connect may set the modes just after creating the socket. The comment in write_all names only MSG_NOSIGNAL today, which would be wrong on a system where the socket option does the work, so it should name both mechanisms. The signatures of connect and write_all stay the same, so the probes need no change.

@@ -2,9 +2,11 @@
  * A TCP client for IPv4 addresses given as dotted text: connect runs a non-blocking connect
  * bounded by a timeout, and write_all and read_to_end keep going until a caller-given deadline,
  * waiting in poll whenever the socket would block. TcpStream owns the socket, so every failed step
- * after its creation closes it.
+ * after its creation closes it. Where the system cannot create a socket that is already
+ * non-blocking and close-on-exec, connect sets both modes right after creating it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,30 @@
 
 namespace vexa::platform {
 namespace {
+
+// The type argument for ::socket, and whether it already carries the two modes every TcpStream
+// needs. Linux takes close-on-exec and non-blocking as part of the type, so the socket never
+// exists without them. macOS does not define these flags: there the type is plain SOCK_STREAM and
+// prepare_socket sets both modes afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+constexpr bool kTypeSetsModes = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kTypeSetsModes = false;
+#endif
+
+// A send to a closed peer must fail with EPIPE instead of raising SIGPIPE. MSG_NOSIGNAL asks for
+// that on each send, SO_NOSIGPIPE once for the whole socket; a system needs at least one of them.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpStream needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -38,6 +64,33 @@
   }
 }
 
+// Adds `flag` to the descriptor's flags, which fcntl reads with the command `get` and writes with
+// the command `set`. The flags that are already there are kept.
+Result<void> add_flag(int fd, int get, int set, int flag) {
+  int flags = ::fcntl(fd, get);
+  if (flags < 0) return fail(errno_text(errno));
+  if (::fcntl(fd, set, flags | flag) < 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Gives a new socket whatever kSocketType and kSendFlags could not. It must run before ::connect,
+// which would otherwise block past the caller's timeout.
+Result<void> prepare_socket(int fd) {
+  if (!kTypeSetsModes) {
+    // A child process started between ::socket and this call still inherits the descriptor; without
+    // the type flags that short gap cannot be closed.
+    if (auto done = add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); !done) return done;
+    if (auto done = add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK); !done) return done;
+  }
+#if defined(SO_NOSIGPIPE)
+  // Set even where MSG_NOSIGNAL is defined too: the running system may be older than the headers
+  // and not honour the send flag.
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return fail(errno_text(errno));
+#endif
+  return {};
+}
+
 }  // namespace
 
 Result<TcpStream> TcpStream::connect(std::string_view ipv4_host, std::uint16_t port,
@@ -50,9 +103,11 @@
   // accepted.
   if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return fail("invalid address");
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = ::socket(AF_INET, kSocketType, 0);
   if (fd < 0) return fail(errno_text(errno));
   TcpStream stream(fd);
+  // The stream already owns fd, so a failure here closes the socket too.
+  if (auto prepared = prepare_socket(fd); !prepared) return fail(prepared.error());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     if (errno != EINPROGRESS) return fail(errno_text(errno));
     auto ready = wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
@@ -84,9 +139,9 @@
 
 Result<void> TcpStream::write_all(std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, whose default
-    // action ends the process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE set on the socket by prepare_socket, turns a
+    // closed peer into an EPIPE error instead of a SIGPIPE, whose default action ends the process.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
